Level designers can answer only the end of the character making: the "actions" list at "root/scenes/main/make_character/on_complete". It is the same for boys and girls, nothing can run when the window comes up, and a worn piece that the made picture cannot show is left off it silently.

Please support two more lists beside on_complete: "on_show", run when the window opens but not when it replaces one still up, and "on_clothes_left_out", run after on_complete when a worn piece was left out. Each of the three nodes should also accept "<set>_actions", such as "girl_set_actions", run after "actions". Existing levels must behave as before.

The only place where a level can react to the making of the character is the tail of update. It opens a KilnPropertyHolder on on_complete_path with the scene's name as manager id, reads "actions", and dispatches the parsed list if the text is not empty. That happens after the default clothes and furniture are recorded. There is one node, one key and one moment, so anything a designer wants to say or trigger has to fit there.

The set is the first thing missing from that list. update already holds the character's set in a local string, because the hero's image is installed with it, but the dispatch ignores it. Suppose "actions" names a dialog. With "boy_set" that dialog is dispatched, and with "girl_set" exactly the same one is dispatched. A dialog that addresses the hero as a boy or a girl cannot be chosen from this node.

The second gap is the opening. show switches the scroll off, builds the AHMakeCharacterScreenControl, sizes it and dispatches the AttachControlEvent, and then it simply ends. A level that wants a sound or a mark at that point has no hook in show.

The third gap is in wear_worn_clothes. It walks the worn pieces, splits each name at the last underscore, and uses continue for a name it cannot split or a set the picture does not have. The function returns void, so update cannot know that it happened. Take a worn piece "shirt_4" on a picture whose "shirt" part has 3 sets: number is 4, which is greater than 3, so the piece is skipped and the player sees a different shirt without explanation.

These are three forms of one need, namely that the level can answer the moments of the making, so I solve them with one convention. Each moment has a node beside on_complete, and each node holds "actions" plus an optional "<set>_actions". Designers already know the first key, and the second one is predictable from the set names.

I considered separate child nodes per set, such as a "girl_set" node under on_complete. Keys in the same node are easier to read side by side, and they leave the path handed to read_action_list as it is today. I also considered making "<set>_actions" replace "actions" when present. Running it afterwards is better, because a designer can then keep the shared steps in one list and write only the difference in the other.

The reading and dispatching moves into a helper, run_actions, which takes the scene, the path and the key. It makes the same calls with the same kinds of arguments as the tail of update does now, and it returns early on an empty text. The path stays a const char pointer, so read_action_list receives what it can already accept. A second helper, run_moment, calls run_actions for "actions" and then for the set's key.

For existing levels the outcome is the same. If on_complete has an "actions" list and no "girl_set_actions", the first read yields the text and dispatches it, and the second read yields the empty default and returns. The two other nodes behave the same way when they are absent. The extra reads probably leave empty properties in the scene's manager, just as the existing read does for a level without a list, and I accept that.

For a level that uses the new key, say on_complete has "actions" with a dialog and "girl_set_actions" with a mark. With "girl_set" the dialog is dispatched and then the mark, while with "boy_set" only the dialog is. Today the second key is never read, so the mark is dispatched for nobody. An empty set name would give the odd key "_actions", so run_moment skips the second list in that case.

show needs some care because it can run while a window is still up, and then it detaches the old control and makes a new one. To the player that is the same opening, so on_show should not run twice. I record whether control_ is empty before it is replaced, and run the list only in that case. This also covers a designer who puts "show_make_character_screen" into on_show: if the action comes back to the same run, control_ is already set and the list does not start again, so there is no endless loop.

The order inside show matters too. The list runs last, after the attach event, so its actions meet a window that is already sized and attached. I also keep the set in a local and use that one value both for the control and for the list, so the window and the actions cannot disagree about which set is being made.

For the clothes, wear_worn_clothes answers a bool that starts true and turns false at both continue statements. A name such as "hat" without an underscore, and a set outside the picture's range, both count as left out, because neither piece reaches the picture. I do not pass the names of the pieces on, since the action list has no place for them. The list speaks of worn pieces and not of bought ones, so a plain piece that cannot be shown triggers it as well; the comment on the path should use the same word. When there is no catalogue or no image, nothing was attempted and the bool stays true.

on_clothes_left_out runs after on_complete, so the general closing steps come first and the remark about the clothes follows. Today nothing in update touches the object after the dispatch except the return. With two moments in a row, an on_complete list that closes the screen could conceivably destroy this run before the second one starts. I therefore take the scene into a local reference first; set and all_on are locals already, so no member is read after the first dispatch.

Tests should pin down the order and the conditions. With both keys filled in on_complete, a "girl_set" run should dispatch the shared action and then the girl's, and a "boy_set" run only the shared one. Calling show twice without closing should run on_show once. A worn piece numbered one past the part's set count should run on_clothes_left_out after on_complete, and a wardrobe that fits should not run it. A level with only the old "actions" list should dispatch exactly that list.

@@ -30,7 +30,19 @@
 
 namespace {
 
+// The level's answers to the moments of the making. Each node holds the
+// action list "actions", run whatever the character's set, and may hold
+// "<set>_actions" ("boy_set_actions", "girl_set_actions"), run after it for
+// a character of that set. A missing or empty list runs nothing.
+
+// The window has opened (not when it replaces one that is still up).
+const char on_show_path[] = "root/scenes/main/make_character/on_show";
+// The hero has the made look, and the default clothes and furniture are
+// recorded.
 const char on_complete_path[] = "root/scenes/main/make_character/on_complete";
+// After on_complete, when the made picture could not show a piece the hero
+// wore.
+const char on_clothes_left_out_path[] = "root/scenes/main/make_character/on_clothes_left_out";
 
 // The character is made at the home's first visit, often after the player
 // has bought furniture: the defaults fill the home, but a piece the player
@@ -50,25 +62,53 @@
 // recorded from it would take off what the player bought and wears. The
 // picture puts the worn pieces back on, in the colours they were bought in
 // (pieces are named "<part>_<set from 1>"; one the picture cannot show is
-// left out).
-void wear_worn_clothes(const sun_vale::ClothingsSceneObject& clothings, sun_vale::SubjectImage& image)
-{
+// left out). Answers whether every worn piece went on.
+bool wear_worn_clothes(const sun_vale::ClothingsSceneObject& clothings, sun_vale::SubjectImage& image)
+{
+    bool all_on = true;
     for (const auto& [group, worn] : clothings.worn_items())
         for (const std::string& name : worn) {
             const std::size_t cut = name.rfind('_');
-            if (cut == std::string::npos || cut == 0)
+            if (cut == std::string::npos || cut == 0) {
+                all_on = false;
                 continue;
+            }
             const std::string part = name.substr(0, cut);
             const int number = std::atoi(name.c_str() + cut + 1);
             // A hat the new look leaves off is still worn.
             if (number < 1 || (image.part_set(part) == -1 && !sun_vale::part_may_stay_empty(part)) ||
-                number > image.part_set_count(part))
+                number > image.part_set_count(part)) {
+                all_on = false;
                 continue;
+            }
             image.set_part_set(part, number - 1);
             const int index = clothings.item_index(group, name);
             if (index != -1 && !clothings.owned_colors_at(group, unsigned(index)).empty())
                 image.set_part_colors(part, clothings.owned_colors_at(group, unsigned(index)));
         }
+    return all_on;
+}
+
+// Runs the action list the level keeps under the key of the path's node;
+// nothing when there is none.
+void run_actions(sun_vale::Scene& scene, const char* path, const std::string& key)
+{
+    orvel::kiln::KilnPropertyHolder holder(path, scene.name());
+    const std::string actions = holder.value(key, "");
+    if (actions.empty())
+        return;
+    sun_vale::ActionVector list;
+    sun_vale::read_action_list(actions, path, scene.name(), list);
+    sun_vale::dispatch_custom_actions(list, &scene);
+}
+
+// Runs the lists of one moment of the making: the one for every character,
+// then the one for the character's set.
+void run_moment(sun_vale::Scene& scene, const char* path, const std::string& set)
+{
+    run_actions(scene, path, "actions");
+    if (!set.empty())
+        run_actions(scene, path, set + "_actions");
 }
 
 } // namespace
@@ -110,12 +150,18 @@
     if (set_scroll_enabled)
         set_scroll_enabled(false);
     const std::wstring name = AHMakeCharacterScreenControl::recommended_name();
+    const std::string set = character_set();
+    // A window still up is only replaced: the level has answered its opening.
+    const bool opening = !control_;
     if (control_)
         control_->detach();
-    control_ = boost::make_shared<AHMakeCharacterScreenControl>(name, character_set(), scene_,
-                                                                sun_vale::game_resources(*scene_));
+    control_ = boost::make_shared<AHMakeCharacterScreenControl>(name, set, scene_, sun_vale::game_resources(*scene_));
     control_->set_dimensions(dimensions);
     scene_->action_dispatcher().dispatch(AttachControlEvent(control_.get(), 2, 0));
+    // Last, so that the actions meet the attached window; one that asks for
+    // the window again finds it up and does not start the list anew.
+    if (opening)
+        run_moment(*scene_, on_show_path, set);
 }
 
 bool MakeCharacterRun::update()
@@ -134,8 +180,9 @@
     }
     const boost::shared_ptr<sun_vale::SubjectImage> image = control_->character()->current_image();
     const std::string set = control_->character()->character_set();
+    bool all_on = true;
     if (scene_->clothings && image)
-        wear_worn_clothes(*scene_->clothings, *image);
+        all_on = wear_worn_clothes(*scene_->clothings, *image);
     if (scene_->hero) {
         scene_->hero->set_image(image, set);
         scene_->hero->name = control_->name();
@@ -148,13 +195,12 @@
         sun_vale::set_default_clothings(scene_->clothings, image);
     if (scene_->furnitures)
         complete_default_furnitures(*scene_->furnitures, scene_->name());
-    orvel::kiln::KilnPropertyHolder holder(on_complete_path, scene_->name());
-    const std::string actions = holder.value("actions", "");
-    if (!actions.empty()) {
-        sun_vale::ActionVector list;
-        sun_vale::read_action_list(actions, on_complete_path, scene_->name(), list);
-        sun_vale::dispatch_custom_actions(list, scene_);
-    }
+    // The actions may close the screen that holds this run: from here on
+    // only locals are used.
+    sun_vale::Scene& scene = *scene_;
+    run_moment(scene, on_complete_path, set);
+    if (!all_on)
+        run_moment(scene, on_clothes_left_out_path, set);
     return true;
 }
 
